In the colour editor, only the hue slider shows what moving it will do. The saturation and value sliders have plain tracks filled in the entered-digit colour, which says nothing about the colour being edited, and the panel has no sample of that colour. Make the saturation and value tracks show the colours they lead to, given the other two sliders, in place of the fill. Their ends must stay visible on light and dark menus. The top row should also show the colour as it was when the editor opened beside the colour as it is now. The hue track and the custom-colour menu should look as they do today.

The three sliders of the colour editor come from HsvSlider, and its last parameter only separates hue from the other two. With hue set, the track is the unrolled colour wheel from HueTrack. Otherwise the track is a pill in UITextColor at alpha 0.18, with a "Fill" child in NumColor. That fill shows how far along the slider is, but the handle already shows that. It does not show what a lower saturation or a higher value would look like.

NumColor is also an arbitrary choice here. Someone editing the wallpaper colour sees bars in the entered-digit colour, which has nothing to do with the role being edited. The panel has no sample either, so the only feedback is the rest of the screen recolouring, and the widgets of the edited role may be small or partly covered by the menu.

Hue gets away with a static sprite because its track uses a fixed saturation of 0.85 and a fixed value of 0.95. The other two tracks depend on the remaining sliders. The obvious approach would be to paint a new sprite for each colour, but the painter runs per pixel, and a drag would create a stream of sprites that are each used once. I prefer fixed sprites whose Image colours change, because a sprite is white and its Image colour tints it.

For value this works exactly. HSV at value t is the same hue and saturation at full value, multiplied by t. So one grey ramp from black to white, tinted with HSVToRGB(h, s, 1), gives every colour along the track.

Saturation needs two layers. HSV at saturation t is a blend from grey at level v to the fully saturated colour at v, with weight t. A plain pill coloured (v, v, v) under a white veil whose alpha rises from 0 to 1, tinted with HSVToRGB(h, 1, v), produces that blend through ordinary alpha compositing. This relies on the renderer multiplying sprite pixels by the Image colour and blending in the same colour space, which it probably does, since the other sprites are tinted this way.

Take H at 50, S at 50 and V at 80. Today the saturation and value sliders show NumColor up to the handle and faint grey after it, whatever the hue is. With the ramps, the saturation base is (0.8, 0.8, 0.8) and the veil is (0, 0.8, 0.8), so halfway along the track reads (0.4, 0.8, 0.8). The value ramp is tinted (0.5, 1, 1), and at 0.8 of its length it also reads (0.4, 0.8, 0.8). Both handles therefore sit on the chosen colour, and the sample of the current colour is the same one.

When V is 0, the whole saturation track turns black. That is correct, because saturation changes nothing at that value, and the value track still shows the way out. When H is at 100, the normalised hue is 1, which HSVToRGB wraps to red. I leave the hue track at its fixed colours on purpose: if it followed a grey colour it would become uniformly grey, and it could no longer be used to find a hue.

The opaque fill has to go, because it would cover the part of the ramp to the left of the handle. Slider only drives "Fill" when that child exists, and the hue slider already works without one, so removing it needs no change to the widget. The object names "Track" and "Handle", the value labels and the 0 to 100 range are kept, so the lookups in ColorMenu should find what they find today.

Visibility needs some care. The initial menu colour is white, and the saturation track starts at white when V is 100, so its left end would vanish into the panel. The value track has the same trouble on a dark menu. I keep the "Track" pill in UITextColor but make it 4 units larger on every side, so it becomes a rim, and I raise its alpha from 0.18 to 0.35 because only a thin band of it is now seen. It still carries its role, so it follows the style.

HueTrack contains the round-end coverage code that the two new sprites also need. I move that loop into a shared painter that takes a function from the position along the track to a colour, and multiplies the coverage by that colour's alpha. HSVToRGB returns opaque colours, so for hue the factor is 1 and the pixels are the same as before.

Something has to update the tints while the editor is open. ColorMenu is the natural owner of the colour, but its interface exposes no hook for extra images, and this can be done where the images are built. A small component local to this file can read the three sliders through Normalized() and set four Image colours. It refreshes on every frame, which also covers the random button and any other code that moves a slider, so no event subscriptions need to be added and removed.

The "before" sample takes StyleColors::CurrentColor for the editor's role when the panel is shown. The role is set before showing, so it is already right at that point. The component sits on a child of the panel, so its OnShown runs after that of ColorMenu, which probably loads the sliders there; the first refresh should then already use the loaded values. I pass everything through the constructor because a component added outside a scene build gets its shown step at once, and fields assigned afterwards would still be null.

The two discs fit in the top row between the back button, whose right edge is at -334, and the tune icon, whose box starts at -160. The earlier colour is a 52-unit disc and the current one an 80-unit disc, so the size tells them apart without a caption that would need translating. They are plain images and not buttons, so they take no touches. Both need the thin dark ring that the swatches of the custom-colour menu have, so I put disc and ring placement into one helper. The custom-colour menu uses it with size 40, and its ring stays at 44.

A test should set the sliders to 50, 50 and 80, run a frame and compare the ramp, veil and sample colours with the values above. It should also check that the "before" disc keeps the opening colour while the sliders move, and that it takes the new current colour when the panel is hidden and shown again. Painting the ramps into a small buffer would pin down that the grey and the alpha rise from left to right.

@@ -18,6 +18,7 @@
 #include "style/LPColor.h"
 #include "style/StyleManager.h"
 #include "style/StyleMenu.h"
+#include "state/StyleColors.h"
 #include "state/UITextIndex.h"
 
 namespace tess {
@@ -42,46 +43,98 @@
     return s;
 }
 
+// The place of a round swatch, `size` across, with its outline; the caller
+// adds the disc in the colour it shows.
+SceneObject* Swatch(SceneObject* parent, const char* name, Vec2 position, float size) {
+    SceneObject* o = Child(parent, name, position, {size, size});
+    SceneObject* ring = Child(o, "Ring", {0, 0}, {size + 4, size + 4});
+    AddImage(ring, SwatchRing(), Color(0, 0, 0, 0.22f));
+    return o;
+}
+
+// Paints a track with round ends; `colorAt` gives the colour (and the alpha)
+// at a place along it, 0 at the left end and 1 at the right.
+void PaintTrack(uint32_t* px, int w, int h, Color (*colorAt)(float)) {
+    const float radius = float(h) * 0.5f;
+    for (int x = 0; x < w; ++x) {
+        const Color c = colorAt((float(x) + 0.5f) / float(w));
+        const uint32_t rgb = (uint32_t(std::lround(c.r * 255)) << 16) | (uint32_t(std::lround(c.g * 255)) << 8) |
+                             uint32_t(std::lround(c.b * 255));
+        for (int y = 0; y < h; ++y) {
+            // Round ends, as the pills.
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            const float ex = fx < radius ? radius : (fx > float(w) - radius ? float(w) - radius : fx);
+            const float d = std::sqrt((fx - ex) * (fx - ex) + (fy - radius) * (fy - radius)) - radius;
+            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
+            px[size_t(y) * size_t(w) + size_t(x)] = (uint32_t(std::lround(cover * 255)) << 24) | rgb;
+        }
+    }
+}
+
 // The hue track: the colour wheel unrolled, left to right.
 SpriteRef HueTrack() {
     static const SpriteRef s = Sprite::Custom("hue-track", [](uint32_t* px, int w, int h) {
-        const float radius = float(h) * 0.5f;
-        for (int x = 0; x < w; ++x) {
-            const Color c = HSVToRGB((float(x) + 0.5f) / float(w), 0.85f, 0.95f);
-            const uint32_t rgb = (uint32_t(std::lround(c.r * 255)) << 16) | (uint32_t(std::lround(c.g * 255)) << 8) |
-                                 uint32_t(std::lround(c.b * 255));
-            for (int y = 0; y < h; ++y) {
-                // Round ends, as the other tracks.
-                const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-                const float ex = fx < radius ? radius : (fx > float(w) - radius ? float(w) - radius : fx);
-                const float d = std::sqrt((fx - ex) * (fx - ex) + (fy - radius) * (fy - radius)) - radius;
-                const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                px[size_t(y) * size_t(w) + size_t(x)] = (uint32_t(std::lround(cover * 255)) << 24) | rgb;
-            }
-        }
+        PaintTrack(px, w, h, [](float t) { return HSVToRGB(t, 0.85f, 0.95f); });
     });
     return s;
 }
 
-// One HSV slider, "XSlider" with the value label "XSlider/XText": a track, a
-// fill (not on the hue track, whose colours say enough) and a handle.
-void HsvSlider(SceneObject* panel, const char* name, const char* letter, const char* textName, float y, bool hue) {
+// Black to white: tinted with a colour of full value, it runs through that
+// colour's values.
+SpriteRef ValueRamp() {
+    static const SpriteRef s = Sprite::Custom("value-ramp", [](uint32_t* px, int w, int h) {
+        PaintTrack(px, w, h, [](float t) { return Color(t, t, t); });
+    });
+    return s;
+}
+
+// Clear to opaque: tinted with a saturated colour and laid over the grey of
+// the same value, it runs through the saturations between the two.
+SpriteRef SaturationVeil() {
+    static const SpriteRef s = Sprite::Custom("saturation-veil", [](uint32_t* px, int w, int h) {
+        PaintTrack(px, w, h, [](float t) { return Color(1, 1, 1, t); });
+    });
+    return s;
+}
+
+// What an HSV slider changes.
+enum class Channel { Hue, Saturation, Value };
+
+// A slider with the images of its track that follow the edited colour: none
+// for hue, the ramp for value, the ramp and the veil over it for saturation.
+struct SliderParts {
+    Slider* slider = nullptr;
+    Image* ramp = nullptr;
+    Image* veil = nullptr;
+};
+
+// One HSV slider, "XSlider" with the value label "XSlider/XText": a track in
+// the colours the slider leads to, and a handle.
+SliderParts HsvSlider(SceneObject* panel, const char* name, const char* letter, const char* textName, float y,
+                      Channel channel) {
     // The row's full height takes the finger: the handle is drawn smaller than its grab area.
-    constexpr float kWidth = 640, kHeight = 128, kTrack = 28, kHandle = 64;
+    constexpr float kWidth = 640, kHeight = 128, kTrack = 28, kRim = 4, kHandle = 64;
     SceneObject* caption = Child(panel, (std::string(name) + "Letter").c_str(), {-390, y}, {80, 80});
     AddText(caption, letter, 46, Tint{ColorTypeEnum::UITextColor}, Font::Bold());
 
     SceneObject* o = Child(panel, name, {10, y}, {kWidth, kHeight});
-    auto* slider = o->Add<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 100;
-    SceneObject* track = Child(o, "Track", {0, 0}, {kWidth, kTrack});
-    if (hue) {
+    SliderParts parts;
+    parts.slider = o->Add<Slider>();
+    parts.slider->minValue = 0;
+    parts.slider->maxValue = 100;
+    if (channel == Channel::Hue) {
+        SceneObject* track = Child(o, "Track", {0, 0}, {kWidth, kTrack});
         AddImage(track, HueTrack(), Color(1, 1, 1, 1));
     } else {
-        AddImage(track, sprites::Pill(), Tint{ColorTypeEnum::UITextColor, 0.18f});
-        SceneObject* fill = Child(o, "Fill", {0, 0}, {0, kTrack});
-        AddImage(fill, sprites::Pill(), Tint{ColorTypeEnum::NumColor});
+        // A rim around the ramp: its white or black end may match the menu's colour.
+        SceneObject* track = Child(o, "Track", {0, 0}, {kWidth + 2 * kRim, kTrack + 2 * kRim});
+        AddImage(track, sprites::Pill(), Tint{ColorTypeEnum::UITextColor, 0.35f});
+        SceneObject* ramp = Child(o, "Ramp", {0, 0}, {kWidth, kTrack});
+        parts.ramp = AddImage(ramp, channel == Channel::Value ? ValueRamp() : sprites::Pill(), Color(1, 1, 1, 1));
+        if (channel == Channel::Saturation) {
+            SceneObject* veil = Child(o, "Veil", {0, 0}, {kWidth, kTrack});
+            parts.veil = AddImage(veil, SaturationVeil(), Color(1, 1, 1, 1));
+        }
     }
     SceneObject* handle = Child(o, "Handle", {0, 0}, {kHandle, kHandle});
     AddImage(handle, sprites::Circle(), Tint{ColorTypeEnum::ZoneColor});
@@ -92,6 +145,7 @@
 
     SceneObject* value = Child(o, textName, {kWidth / 2 + 90, 0}, {140, 70});
     AddText(value, "0.00", 42, Tint{ColorTypeEnum::UITextColor}, Font::Default());
+    return parts;
 }
 
 // ---- scanning the built scene ---------------------------------------------------
@@ -176,10 +230,7 @@
         AddImage(o, sprites::Pill(), Tint{ColorTypeEnum::HighLightColor, 0.55f}, true);
         o->Add<Button>();
         // A small swatch leaves the caption room to stay large in every language.
-        SceneObject* swatch = Child(o, "Swatch", {-88, 0}, {40, 40});
-        AddImage(swatch, sprites::Circle(), Tint{kRoleButtons[i].role});
-        SceneObject* ring = Child(swatch, "Ring", {0, 0}, {44, 44});
-        AddImage(ring, SwatchRing(), Color(0, 0, 0, 0.22f));
+        AddImage(Swatch(o, "Swatch", {-88, 0}, 40), sprites::Circle(), Tint{kRoleButtons[i].role});
         SceneObject* text = Child(o, "Text", {20, 0}, {176, 120});
         Text* t = AddText(text, Chinese(kRoleButtons[i].caption), 34, Tint{ColorTypeEnum::UITextColor});
         t->wrap = true;
@@ -190,17 +241,62 @@
 
 // ---- the colour editor -------------------------------------------------------------
 
+namespace {
+
+// Shows the edited colour: the saturation and value tracks run through the
+// colours their sliders lead to from here, and two swatches hold the colour
+// the editor opened with and the one the sliders stand at.
+class ColorPreview : public Component {
+public:
+    // Complete from the start: outside a scene build the shown step follows at once.
+    ColorPreview(const ColorMenu* editor, const SliderParts& hue, const SliderParts& saturation,
+                 const SliderParts& value, Image* before, Image* now)
+        : editor_(editor), hue_(hue), saturation_(saturation), value_(value), before_(before), now_(now) {}
+
+    void OnShown() override {
+        before_->color = StyleColors::CurrentColor(editor_->ColorType());
+        Refresh();
+    }
+    void OnFrame(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const float h = hue_.slider->Normalized();
+        const float s = saturation_.slider->Normalized();
+        const float v = value_.slider->Normalized();
+        // Saturation blends from the grey of this value to the full colour.
+        saturation_.ramp->color = Color(v, v, v);
+        saturation_.veil->color = HSVToRGB(h, 1, v);
+        // Value scales the colour at full value down to black.
+        value_.ramp->color = HSVToRGB(h, s, 1);
+        now_->color = HSVToRGB(h, s, v);
+    }
+
+    const ColorMenu* editor_;
+    SliderParts hue_, saturation_, value_;
+    Image* before_;
+    Image* now_;
+};
+
+}  // namespace
+
 SceneObject* BuildColorMenu(SceneObject* panel, std::vector<Text*>& labels) {
-    panel->Add<ColorMenu>();
+    auto* editor = panel->Add<ColorMenu>();
     RoundButton(panel, "BackBtn", {kBackX, kTopRowY}, icons::ArrowBack);
     SceneObject* tune = Child(panel, "Icon", {-110, kTopRowY}, {100, 100});
     AddText(tune, icons::Tune, 64, Tint{ColorTypeEnum::UITextColor}, Font::Icons());
     Label(labels, UITextIndex::Random,
           PillButton(panel, "RandomBtn", {290, kTopRowY}, {380, 132}, icons::Casino, Chinese(UITextIndex::Random),
                      false, 44, kPill));
-    HsvSlider(panel, "HSlider", "H", "HText", 50, true);
-    HsvSlider(panel, "SSlider", "S", "SText", -80, false);
-    HsvSlider(panel, "VSlider", "V", "VText", -210, false);
+    const SliderParts hue = HsvSlider(panel, "HSlider", "H", "HText", 50, Channel::Hue);
+    const SliderParts saturation = HsvSlider(panel, "SSlider", "S", "SText", -80, Channel::Saturation);
+    const SliderParts value = HsvSlider(panel, "VSlider", "V", "VText", -210, Channel::Value);
+
+    // Between the back button and the icon: the colour before, small, and the colour now.
+    SceneObject* preview = Child(panel, "Preview", {-246, kTopRowY}, {160, 100});
+    Image* before = AddImage(Swatch(preview, "Before", {-44, 0}, 52), sprites::Circle(), Color(1, 1, 1, 1));
+    Image* now = AddImage(Swatch(preview, "Now", {30, 0}, 80), sprites::Circle(), Color(1, 1, 1, 1));
+    preview->Add<ColorPreview>(editor, hue, saturation, value, before, now);
     return panel;
 }
 
